The inspector service test says nothing about the UI when the administrator login is refused or the service program cannot run. A UI left stopped would go unnoticed and the terminal would be unusable. Pin the UI handover, the login and the run there.

After the refused login, the test checks that `logins` is 1, that `serviceModes` still has one entry and that no box is shown. After the last call, where `serviceResult` is -2, it checks only the single box and its text. Neither place looks at `ui.stops` or `ui.starts`, although `FR_InspectorService` hands the screen to the service program and has to take it back. The failed run is the riskiest path, because an early return on a negative result is an easy way to forget `StartUi`.

Suppose `FR_InspectorService` skipped `StartUi` whenever the run returned -2, but still showed the box. The counters would end at `stops` 2 and `starts` 1, yet the present checks would pass, since `RecordingNotifier` records a box whether or not the UI is running. With the new expectations, `starts` is compared with 2 and the test fails. Likewise, if the UI were stopped before the login and the function returned on refusal, `stops` would be 2 where 1 is now expected.

The totals alone do not show that the UI was stopped at the right moment, so I also use the `onService` hook of `FakeEnv` to check that `stops` is one ahead of `starts` while the service program is being tried. The hook proves nothing if it is never called, so `serviceModes` must equal 1, 1 after the last call. `logins` must be 2, which backs the existing comment that this call depends on the login. I keep the running totals instead of resetting them, because the existing checks already count that way.

The new expectations after the last call go before the `ASSERT_EQ` on the box count, because a missing box would otherwise end the test and hide them. The two-element vector needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma. These expectations follow from the contract of `StopUi` and `StartUi`, under which the UI is stopped while the service program owns the screen and started again afterwards, so production code should need no change.

@@ -131,13 +131,24 @@
   FR_InspectorService(&ui, 1);
   EXPECT_EQ(bound.env.logins, 1);
   EXPECT_EQ(bound.env.serviceModes.size(), 1u);
+  // Nothing was run, so the UI was not stopped a second time.
+  EXPECT_EQ(ui.stops, 1);
+  EXPECT_EQ(ui.starts, 1);
   EXPECT_TRUE(ui.Shown().empty());
 
   // The rights were last set to 0x00FF, so this call depends on the login, which now yields
   // 0xFFFF; the result -2 then brings the one box.
   bound.env.loginRights = 0xFFFF;
   bound.env.serviceResult = -2;
+  // The UI has to be stopped while the service program is tried, even if the program cannot run.
+  bound.env.onService = [&ui](int) { EXPECT_EQ(ui.stops, ui.starts + 1); };
   FR_InspectorService(&ui, 1);
+  // These stand before the ASSERT, which would leave the test and hide them. The modes show that
+  // the hook above was called; the starts show that a failed run does not leave the UI stopped.
+  EXPECT_EQ(bound.env.logins, 2);
+  EXPECT_EQ(bound.env.serviceModes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ui.stops, 2);
+  EXPECT_EQ(ui.starts, 2) << "UI left stopped";
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].text, "СЕРВИС KKT НЕ ДОСТУПЕН!\nУСТАНОВИТЕ СЕРВИС НА ТЕРМИНАЛ.");
 }
